The touch tests compare the taps, moves and ended moves only after a whole gesture in the table and in the keep-flag test. A tap that arrives far too early, or at the wrong event, can therefore still pass. I want those gestures, and the one through another view, to state what the scene reports at each point in time and to fail where the report goes wrong. The table should also cover a move whose distance comes from both axes, and a far move just after the 0.005 s limit. The gesture helpers should no longer need to be public.

The table test runs each gesture from start to finish and only then compares `scene->taps`, `scene->moves` and `scene->movesEnded` with the three lists of the case. Those lists say which points were reported, but not when. The file is mainly about timing: a delayed check at about 0.2 s, an early lift, and a move that must not come too soon. The moment of a report is therefore part of the behaviour, and the table discards it.

The held gesture shows the gap. It goes down at (100, 200), waits 0.25 s, moves to (101, 200) and lifts. The case expects one tap at (100, 200), with no moves and no ended moves. If the scene reported that tap 0.05 s after the touch, the final list would still be (100, 200) and the case would pass, although its comment says that the check runs at 0.2 s.

The keep-flag test has the same weakness. It compares two taps, (150, 300) and (152, 301), after the lift. The points suggest that the first comes from the check and the second from the lift, but nothing verifies that the first tap exists before the finger goes up. The test through another view does better, since it looks at the lists between events, but it does so with a string of separate checks and does not confirm that there is no tap before the check.

I want the expectation to sit next to the event that causes it. A gesture becomes a list of steps. Each step either lets time pass or changes the state of finger 1, and carries the reports that must come during it. A step without reports means that the scene must stay silent, so silence is checked as strictly as a tap.

One alternative is to keep the lambdas and put a check after each call inside them. That needs less new structure, but a forgotten check would leave the same hole without any sign of it. With steps the comparison happens in one place after every step, and leaving out the reports is itself an expectation. The lambdas are also the reason why the helpers are public, because they call through a `TouchesTest` reference from a derived test class. Once the gestures are data, the fixture plays them itself and the helpers can go back under `protected`.

`TestScene` keeps three separate lists, and I leave it alone because it belongs to the shared test support. The fixture collects the three lists into one list of pairs, each holding a hook name and a point, and empties them as it does so. The order within one hook survives, which matters for taps. The order between different hooks within one step is lost, but the present comparison of three separate lists does not check that either. A pair also prints its hook name when an expectation fails, which a plain struct would not do without extra code.

Emptying the lists after every step replaces the three `clear()` calls before each gesture. A wrong report is consumed by the step in which it appears, so it does not produce a second failure in a later step or case. The check that `touchesArray()` is empty stays at the end of each case, since a leftover record is a different fault from an unexpected report.

For the held gesture I split the wait into 0.19 s and 0.06 s, which keeps the total at 0.25 s. The scene declares its check delay as 0.2 s, so the first wait must be silent and the second must bring the tap at (100, 200). Under the imagined early tap at 0.05 s, the present comparison sees (100, 200) equal to (100, 200) and passes. With the steps, the second step expects an empty list, gets a tap at (100, 200) and fails, and the trace gives the step number.

The table also tests the distance at the limit only along one axis. The cases at the limit move 5.0 and 5.1 points across with no vertical shift. An implementation that compared each axis separately with 5 points would satisfy both. A shift of 4 across and 4 down separates the two rules: neither axis exceeds 5, but the distance is about 5.7. The scene's declared limit is 26 for the squared distance, and this shift gives 32, so it must be a move.

For that touch, I expect a move at (104, 204) and then an ended move at (104, 204) when the finger lifts, with no tap afterwards. A per-axis rule would instead stay silent at the move and report a tap at the lift. I stay away from a shift of 5 and 1, whose squared distance is exactly 26. Whether the limit itself counts depends on the comparison in the scene, which would still have to be checked, and the test should not settle that by guessing.

The time limit has a similar one-sided check. A far move at 0.004 s is ignored, but the earliest move that the table expects to count comes at 0.05 s. A limit raised by mistake to 0.03 s would pass unnoticed. The scene declares 0.005 s as the minimum delay, so a far move at 0.006 s must be reported as a move at (200, 300) and then end as a moved touch. Together the two cases bracket the limit closely without landing on it.

In the keep-flag test, the steps require silence at the touch, a tap at (150, 300) during the 0.25 s wait and a tap at (152, 301) at the lift. They also require no move reports. That should hold, because the finger shifts by only about 2.2 points and the lift is already expected to be a tap.

In the test through another view, the wait of 0.05 s and the move to (160, 260) must both be silent. The next 0.2 s brings the tap at (110, 210), and the lift adds nothing. This still covers the absence of moves, the single tap and the absence of an ended move, and it now also rules out a tap before the last wait. The messages on the old checks become a short comment, because the position of a step now says when its report is due.

The builders and the playing function need names that do not collide with helpers inherited from the wider UI test fixture, because names in a test body are looked up in the class first. I therefore give the builders names ending in `Step`. Those that send a touch are all tied to finger 1, which is enough for these gestures; `send` still takes several inputs at once, so touches with more fingers keep their existing route. The scene itself does not change, so the work is finished when these tests pass against it as it stands.

@@ -2,8 +2,10 @@
  * Sends touches into the window on a manual clock and checks which character hooks the base scene
  * calls for them. A touch adds a record to the scene's list; then either a delayed check at about
  * 0.2 s reports a tap at the start point, or an earlier lift or a far enough move decides the
- * outcome. TestScene collects the taps, moves and ended moves for comparison. The last tests cover
- * the random idle interval and the loop that asks for an idle animation.
+ * outcome. TestScene collects the taps, moves and ended moves for comparison. Where a gesture is
+ * written as steps, each step names the reports it must bring, so a report at the wrong moment
+ * fails. The last tests cover the random idle interval and the loop that asks for an idle
+ * animation.
  */
 #include "SceneTestSupport.h"
 
@@ -11,12 +13,39 @@
 #include "platform/ui/input/Touch.h"
 #include "platform/ui/input/TouchInjector.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scene_test {
 namespace {
 
 using platform::Point;
 using platform::TouchInput;
 using platform::TouchPhase;
+
+// The hook a report came through ("tap", "move" or "move ended") and the point it carried.
+using HookReport = std::pair<std::string, Point>;
+
+// One step of a gesture: time that passes, or a change of finger 1. The reports are the ones that
+// must come during this step; a step without any demands silence.
+struct GestureStep {
+    double seconds = 0;
+    std::optional<TouchInput> input;
+    std::vector<HookReport> reports;
+};
+
+GestureStep waitStep(double seconds, std::vector<HookReport> reports = {}) {
+    return {seconds, std::nullopt, std::move(reports)};
+}
+GestureStep pressStep(Point at) { return {0, TouchInput{1, TouchPhase::began, at}, {}}; }
+GestureStep slideStep(Point at, std::vector<HookReport> reports = {}) {
+    return {0, TouchInput{1, TouchPhase::moved, at}, std::move(reports)};
+}
+GestureStep liftStep(Point at, std::vector<HookReport> reports = {}) {
+    return {0, TouchInput{1, TouchPhase::ended, at}, std::move(reports)};
+}
 
 // Each test starts with a built scene that has run for 1 s, so the start is over before the first
 // touch.
@@ -29,10 +58,29 @@
         runFor(1);
     }
 
-public: // the gestures of the table's cases
-    // Public because the table's lambdas are written inside a test class derived from this one and
-    // call through a TouchesTest reference, which gives no access to protected members.
-    void wait(double seconds) { runFor(seconds); }
+    // Empties the scene's three lists into one: taps first, then moves, then ended moves, each
+    // hook's reports in the order they came.
+    std::vector<HookReport> takeReports() {
+        std::vector<HookReport> reports;
+        for (const Point& p : std::exchange(scene->taps, {}))
+            reports.emplace_back("tap", p);
+        for (const Point& p : std::exchange(scene->moves, {}))
+            reports.emplace_back("move", p);
+        for (const Point& p : std::exchange(scene->movesEnded, {}))
+            reports.emplace_back("move ended", p);
+        return reports;
+    }
+    // Runs the steps in order and compares the reports after each one.
+    void playSteps(const std::vector<GestureStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            if (steps[i].input)
+                send({*steps[i].input});
+            else
+                runFor(steps[i].seconds);
+            EXPECT_EQ(takeReports(), steps[i].reports);
+        }
+    }
     // Inputs passed together reach the window in one call, which the two-finger test needs. The id
     // ties the phases of one finger together.
     void send(std::vector<TouchInput> inputs) { window()->handleTouches(inputs); }
@@ -44,88 +92,83 @@
 TEST_F(TouchesTest, TapsAndMovesAsATable) {
     struct Case {
         const char* name;
-        std::function<void(TouchesTest&)> gesture;
-        std::vector<Point> taps;
-        std::vector<Point> moves;
-        std::vector<Point> movesEnded;
+        std::vector<GestureStep> steps;
     };
     const Case cases[] = {
         {"held 0.2 s: one tap at the start point, nothing at the lift",
-         [](TouchesTest& t) {
+         {
              // The check runs at 0.2 s, before the lift at 0.25 s, and uses up the record, so the
              // lift finds nothing to report.
-             t.down(1, {100, 200});
-             t.wait(0.25);
-             t.move(1, {101, 200});
-             t.up(1, {101, 200});
-         },
-         {{100, 200}},
-         {},
-         {}},
+             pressStep({100, 200}),
+             waitStep(0.19),
+             waitStep(0.06, {{"tap", {100, 200}}}),
+             slideStep({101, 200}),
+             liftStep({101, 200}),
+         }},
         {"lifted early: a tap at the lift point",
-         [](TouchesTest& t) {
+         {
              // The shift of 3 and 1 points is about 3.2, below the move limit. The wait after the
              // lift shows that the delayed check adds no second tap.
-             t.down(1, {100, 200});
-             t.wait(0.1);
-             t.move(1, {103, 201});
-             t.up(1, {103, 201});
-             t.wait(0.3);
-         },
-         {{103, 201}},
-         {},
-         {}},
+             pressStep({100, 200}),
+             waitStep(0.1),
+             slideStep({103, 201}),
+             liftStep({103, 201}, {{"tap", {103, 201}}}),
+             waitStep(0.3),
+         }},
         {"5.0 points is no move",
-         [](TouchesTest& t) {
+         {
              // The limit itself still counts as standing still: only more than 5 points makes a
              // move.
-             t.down(1, {100, 200});
-             t.wait(0.05);
-             t.move(1, {105, 200});
-             t.up(1, {105, 200});
-             t.wait(0.3);
-         },
-         {{105, 200}},
-         {},
-         {}},
+             pressStep({100, 200}),
+             waitStep(0.05),
+             slideStep({105, 200}),
+             liftStep({105, 200}, {{"tap", {105, 200}}}),
+             waitStep(0.3),
+         }},
         {"5.1 points is a move",
-         [](TouchesTest& t) {
+         {
              // Just over the limit: the touch becomes a move, and neither the lift nor the later
              // check reports a tap.
-             t.down(1, {100, 200});
-             t.wait(0.05);
-             t.move(1, {105.1, 200});
-             t.up(1, {105.1, 200});
-             t.wait(0.3);
-         },
-         {},
-         {{105.1, 200}},
-         {{105.1, 200}}},
+             pressStep({100, 200}),
+             waitStep(0.05),
+             slideStep({105.1, 200}, {{"move", {105.1, 200}}}),
+             liftStep({105.1, 200}, {{"move ended", {105.1, 200}}}),
+             waitStep(0.3),
+         }},
+        {"4 points across and 4 down is a move",
+         {
+             // Neither axis alone passes the limit, but the distance is about 5.7.
+             pressStep({100, 200}),
+             waitStep(0.05),
+             slideStep({104, 204}, {{"move", {104, 204}}}),
+             liftStep({104, 204}, {{"move ended", {104, 204}}}),
+             waitStep(0.3),
+         }},
         {"a far move within 0.005 s is ignored",
-         [](TouchesTest& t) {
+         {
              // At 0.004 s the jump comes too early to count, so the check still taps at the start
              // point and the lift adds nothing.
-             t.down(1, {100, 200});
-             t.wait(0.004);
-             t.move(1, {200, 300});
-             t.wait(0.3);
-             t.up(1, {200, 300});
-         },
-         {{100, 200}},
-         {},
-         {}},
+             pressStep({100, 200}),
+             waitStep(0.004),
+             slideStep({200, 300}),
+             waitStep(0.3, {{"tap", {100, 200}}}),
+             liftStep({200, 300}),
+         }},
+        {"a far move at 0.006 s counts",
+         {
+             // The same jump just after the time limit is a move, and no tap follows.
+             pressStep({100, 200}),
+             waitStep(0.006),
+             slideStep({200, 300}, {{"move", {200, 300}}}),
+             liftStep({200, 300}, {{"move ended", {200, 300}}}),
+             waitStep(0.3),
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scene, so the lists are emptied before each gesture. The empty
+        // The cases share one scene; playSteps() leaves its lists empty for the next one. The empty
         // touchesArray() at the end shows that no record leaks into the next case.
-        scene->taps.clear();
-        scene->moves.clear();
-        scene->movesEnded.clear();
-        c.gesture(*this);
-        EXPECT_EQ(scene->taps, c.taps);
-        EXPECT_EQ(scene->moves, c.moves);
-        EXPECT_EQ(scene->movesEnded, c.movesEnded);
+        playSteps(c.steps);
         EXPECT_TRUE(scene->touchesArray().empty());
     }
 }
@@ -134,10 +177,11 @@
     // With the flag set the check leaves the record in the list, so the lift at 0.25 s reports a
     // second tap at its own point. Without it the same gesture gives one tap, as in the table.
     scene->setCheckIfHitTouchDoesNotRemovesTouches(true);
-    down(1, {150, 300});
-    runFor(0.25);
-    up(1, {152, 301});
-    EXPECT_EQ(scene->taps, (std::vector<Point>{{150, 300}, {152, 301}}));
+    playSteps({
+        pressStep({150, 300}),
+        waitStep(0.25, {{"tap", {150, 300}}}),
+        liftStep({152, 301}, {{"tap", {152, 301}}}),
+    });
 }
 
 TEST_F(TouchesTest, TwoFingersAreReportedLastFirst) {
@@ -177,15 +221,15 @@
     // not on the scene's own view.
     auto cover = platform::View::create(platform::Rect::make(100, 200, 100, 100));
     scene->view()->addSubview(cover);
-    down(1, {110, 210});
-    runFor(0.05);
-    move(1, {160, 260});
-    EXPECT_TRUE(scene->moves.empty());
-    runFor(0.2);
-    EXPECT_EQ(scene->taps, (std::vector<Point>{{110, 210}})) << "by the check";
-    up(1, {160, 260});
-    EXPECT_EQ(scene->taps.size(), 1u) << "no tap at the lift";
-    EXPECT_TRUE(scene->movesEnded.empty());
+    // The far move stays silent, the check taps at the start point, and the lift adds neither a
+    // tap nor an ended move.
+    playSteps({
+        pressStep({110, 210}),
+        waitStep(0.05),
+        slideStep({160, 260}),
+        waitStep(0.2, {{"tap", {110, 210}}}),
+        liftStep({160, 260}),
+    });
 }
 
 TEST_F(TouchesTest, ListIsEmptiedAboveFiftyRecords) {
